Pipelines built by the Vulkan backend ignore the blend state's `SampleMask`. A blend state that asks for only some samples still writes every sample the pipeline has, and changing the mask between draws has no effect. Please make the pipeline a key gets honour the mask its blend state holds at that moment, including after the mask changes on the same object. Masks that differ only in bits beyond the sample count should share one pipeline, and a mask that excludes no sample should behave as today. Where a mask excludes samples, show it in the pipeline's debug name.

`Create` fills `VkPipelineMultisampleStateCreateInfo` with a sample count and the alpha-to-coverage flag, and with nothing else. `pSampleMask` therefore stays null, which Vulkan reads as every sample being enabled. `BlendState` carries a public `SampleMask`, with a default of 0xFFFFFFFF, and the pipeline never looks at it. A caller that sets the mask gets no warning and no effect.

The other values kept on state objects outside their descriptions are the blend factor and the stencil reference. Both are covered by the dynamic state list, which holds viewport, scissor, stencil reference and blend constants. The sample mask has no entry there, and core Vulkan offers no dynamic state for it. Making it dynamic would need an extension and a new command at recording time, so the mask has to be built into the pipeline.

Once it is built in, the cache has to know about it, and that is the harder half of the work. `Get` picks a bucket with `key.Hash()` and then compares whole keys. The blend state enters the hash by address, and `SampleMask` is declared as lying outside the state key, so it can change while the address stays the same. If I only filled in `pSampleMask`, the first mask used with a given key would be fixed in the cached pipeline, and later masks would silently get that one.

Comparing masks in `operator==` does not help. The stored key and the requested key hold the same `Blend` pointer, so both sides would read the current mask and always agree. A snapshot of the mask inside `VulkanPipelineKey` would be the obvious fix, but that adds a field to a public structure for something the cache can work out on its own. I prefer to keep the key as it is and separate the masks by bucket.

That is sound, and not merely likely to work, because of the way `Mix` is built. For a fixed incoming hash it applies an xor with the value, a multiplication by an odd constant modulo 2^64, and an xor with the result shifted right by 29. Each of these steps can be undone, so two different values never give the same result from the same starting hash. Equal keys have equal `Hash()` values, so the same key with two different masks always lands in two different buckets. Unequal keys that happen to share a bucket are still told apart by the full comparison. `Mix` gains a comment stating this property, since `Get` now depends on it and a later change to the hash could break it without any visible failure.

The mask has to be mixed in for every key, including keys whose mask excludes nothing. If I skipped the step for a full mask, I would be comparing a plain hash with a mixed one, and the argument above would no longer hold. `BucketOf` therefore always mixes, and it is the one place where the bucket is chosen. `Hash()` itself returns what it returns today, so anyone who calls it directly sees no difference.

Only the bits for samples that exist should count. `EffectiveSampleMask` cuts the mask to the sample count, and when every existing sample remains it returns `kAllSamples`. With `Samples` at 1, masks 0xFFFFFFFF and 0x1 both become `kAllSamples` and share a pipeline. Without this step, stray high bits would produce duplicate pipelines that draw identically. Below 32 samples a partial mask can never equal `kAllSamples`, and from 32 samples up only a completely set mask does, so the value is unambiguous.

Take a key with `Samples` at 4 and a blend state whose `SampleMask` is 0x5. Under the present lines `rasterizationSamples` is 4, `pSampleMask` is null, and samples 0 to 3 are all written. Under the new lines the existing samples are 0xF, the effective mask is 0x5, and `pSampleMask` points at an array whose first word is 5, so only samples 0 and 2 are written. If the same object is then set to 0xA, `Get` looks in another bucket and creates a second pipeline, and going back to 0x5 finds the first one again.

The default case gives a useful contrast. With `Samples` at 4 and `SampleMask` at 0xFFFFFFFF, the cut mask is 0xF, which equals the existing samples, so the helper returns `kAllSamples` and `pSampleMask` stays null. The multisample structure handed to the driver is then the same as today, and only the bucket number differs. The draw test that expects one pipeline for one state set should still hold, because a default mask always leads to the same bucket for a given key.

A mask that removes all existing samples is legitimate. With `Samples` at 1 and a mask of 0x2, the effective mask is 0 and the pipeline covers nothing. That matches the D3D11 meaning of the mask, where bit 0 still applies to a single-sampled target, and the engine's enums follow D3D11 numbering elsewhere. I do not treat 0 as "unset", because that would turn a request to draw nothing into a request to draw everything.

Vulkan expects one mask word for each 32 samples, so a count of 64 makes the driver read two words. I pass a two-word array whose second word is all ones. `SampleMask` has 32 bits and says nothing about samples 32 to 63, so these stay enabled. The array is a local of `Create` and outlives the `vkCreateGraphicsPipelines` call. The rule that a count of 0 means 1 is now needed by both the mask and `rasterizationSamples`, so `SampleCountOf` holds it for both.

`Get` can receive an incomplete key, and its warning about missing states comes from `Create`, after the bucket has been looked up. `EffectiveSampleMask` therefore has to tolerate a null `Blend`, and returns `kAllSamples` for it, so such a key still reaches the refusal. The mask is read once in `Get` and once in `Create`, and the cache mutex does not protect writes to it. It is probably set by the thread that is about to draw, but that still has to be checked, as a write between the two reads would store a pipeline under the wrong mask.

State factories share one object per description, so two users of the same `BlendState` also share its mask. The value that counts is the one present when `Get` runs, which is how a per-object value set before a draw should behave. A caller that cycles through many partial masks will create a pipeline for each distinct effective mask, and `GetCount` will show them. Because such pipelines otherwise look alike in a capture, the debug name gains the mask in decimal when it excludes samples, and keeps its current text when it does not.

A test should request a pipeline with the default mask, set 0x5 on the same blend state at four samples, and check that `Get` returns a different handle and that the count rises by one. Restoring the default should return the first handle. At one sample, 0xFFFFFFFF and 0x1 should give the same handle. A multisampled draw with a partial mask, resolved and read back, would confirm that the excluded samples are left untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds Vulkan graphics pipelines from VulkanPipelineKey values and caches them. Get hashes the
- * key into a bucket, compares full keys within the bucket, and only on a miss calls Create, all
- * under one mutex. Create turns the engine's shader modules, vertex layout and state objects into
- * Vulkan create-info structures through the VulkanStates mappings and PlaceVertexInputs. It uses
- * dynamic rendering with attachment formats and no render pass. Viewport, scissor, stencil
- * reference and blend constants are left dynamic. Forget removes pipelines by layout and hands
+ * key and the blend state's current sample mask into a bucket, compares full keys within the
+ * bucket, and only on a miss calls Create, all under one mutex. Create turns the engine's shader
+ * modules, vertex layout and state objects into Vulkan create-info structures through the
+ * VulkanStates mappings and PlaceVertexInputs. It uses dynamic rendering with attachment formats
+ * and no render pass. Viewport, scissor, stencil reference and blend constants are left dynamic;
+ * the sample mask is built into the pipeline. Forget removes pipelines by layout and hands
  * them to the caller, and Destroy destroys everything still cached.
  */
 #include "graphics/vulkan/VulkanPipeline.h"
@@ -20,6 +21,8 @@
 namespace {
 
 // Mixes in one 64-bit word by xor and multiply; the callers chain it over each key field.
+// For one incoming hash, different values always give different results: the xor, the multiply by
+// an odd number and the final fold can each be undone. BucketOf relies on this.
 uint64 Mix(uint64 hash, uint64 value)
 {
     // A word at a time: every draw hashes its key, so a byte-wise hash would
@@ -28,6 +31,38 @@
     // Folds the high bits down, so the low bits also depend on the high bits that the multiply
     // produced.
     return hash ^ (hash >> 29);
+}
+
+// The samples per pixel of the key's targets; 0 means 1.
+uint32 SampleCountOf(const VulkanPipelineKey& key)
+{
+    return key.Samples ? key.Samples : 1;
+}
+
+// The effective mask of a blend state that leaves no sample out, whatever the sample count.
+constexpr uint32 kAllSamples = ~0u;
+
+// The blend state's SampleMask as it stands now, cut to the samples the targets have, so masks
+// that differ only in bits without a sample are one mask. kAllSamples when no sample is left out.
+uint32 EffectiveSampleMask(const VulkanPipelineKey& key)
+{
+    // Create refuses a key without a blend state; until then it counts as masking nothing.
+    if (!key.Blend)
+        return kAllSamples;
+    const uint32 samples = SampleCountOf(key);
+    // A shift by 32 or more is undefined, and from 32 samples up every bit has its sample.
+    const uint32 existing = samples < 32 ? (1u << samples) - 1 : kAllSamples;
+    const uint32 mask = key.Blend->SampleMask & existing;
+    return mask == existing ? kAllSamples : mask;
+}
+
+// The cache bucket of a key. The sample mask may change on a blend state whose address stays the
+// same, so comparing keys cannot tell two masks apart; the bucket does. Equal keys hash equally,
+// and Mix then sends different masks to different buckets. The mask is mixed in even when it
+// leaves nothing out, as that only holds between hashes that all took this step.
+uint64 BucketOf(const VulkanPipelineKey& key)
+{
+    return Mix(key.Hash(), EffectiveSampleMask(key));
 }
 
 // Marks an element that no shader input reads; Create makes no attribute for it.
@@ -88,6 +123,8 @@
 } // namespace
 
 // State objects are hashed by address, so two objects with equal descriptions give different keys.
+// The blend state's SampleMask can change behind that address and is not part of this hash;
+// BucketOf adds it for the cache.
 uint64 VulkanPipelineKey::Hash() const
 {
     uint64 h = 14695981039346656037ull;
@@ -312,7 +349,9 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // The bucket is created on first use; a key that fails Create leaves it empty, and a later Get
     // tries Create again.
-    std::vector<std::pair<VulkanPipelineKey, VkPipeline>>& list = m_pipelines[key.Hash()];
+    // Entries made with another sample mask of the same blend state are in other buckets, so an
+    // equal key found here also has the right mask.
+    std::vector<std::pair<VulkanPipelineKey, VkPipeline>>& list = m_pipelines[BucketOf(key)];
     for (const auto& [stored, pipeline] : list)
         if (stored == key)
             return pipeline;
@@ -429,9 +468,14 @@
     raster.lineWidth = 1.0f;
 
     VkPipelineMultisampleStateCreateInfo multisample = {VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
-    // The sample count is used directly as the flag bit, which matches for 1, 2, 4 and up; 0 means
-    // 1.
-    multisample.rasterizationSamples = VkSampleCountFlagBits(key.Samples ? key.Samples : 1);
+    // The sample count is used directly as the flag bit, which matches for 1, 2, 4 and up.
+    multisample.rasterizationSamples = VkSampleCountFlagBits(SampleCountOf(key));
+    // Vulkan reads one word per 32 samples, so 64 samples need two. SampleMask speaks for the
+    // first 32 samples only; any beyond them stay enabled.
+    const uint32 sampleMask = EffectiveSampleMask(key);
+    const VkSampleMask sampleWords[2] = {sampleMask, kAllSamples};
+    // Null enables every sample. A mask of 0 is passed on as it is: it draws nothing, as in D3D11.
+    multisample.pSampleMask = sampleMask != kAllSamples ? sampleWords : nullptr;
     multisample.alphaToCoverageEnable = key.Blend->GetDesc().AlphaToCoverageEnable;
 
     const DepthStencilStateDesc& d = key.DepthStencil->GetDesc();
@@ -479,7 +523,8 @@
     blend.pAttachments = targets;
 
     // These four are set when recording commands, so stencil reference and blend constants are not
-    // part of the key.
+    // part of the key. Core Vulkan has no such state for the sample mask, which is why it is fixed
+    // above and chooses the cache bucket.
     VkDynamicState dynamics[] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR,
                                  VK_DYNAMIC_STATE_STENCIL_REFERENCE, VK_DYNAMIC_STATE_BLEND_CONSTANTS};
     VkPipelineDynamicStateCreateInfo dynamic = {VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO};
@@ -519,8 +564,14 @@
         return VK_NULL_HANDLE;
     }
     if (m_debug)
-        m_debug->Name(VK_OBJECT_TYPE_PIPELINE, pipeline,
-                      "Pipeline " + std::to_string(++m_made) + ", " + std::to_string(key.ColorCount) + " targets");
+    {
+        std::string name =
+            "Pipeline " + std::to_string(++m_made) + ", " + std::to_string(key.ColorCount) + " targets";
+        // Pipelines of one key that differ only in the mask would otherwise look alike.
+        if (sampleMask != kAllSamples)
+            name += ", sample mask " + std::to_string(sampleMask);
+        m_debug->Name(VK_OBJECT_TYPE_PIPELINE, pipeline, name);
+    }
     return pipeline;
 }
 
